Adding a tag and editing a tag each carry their own copy of the same steps for a posted form: read and check it, store it, then either finish the change or show the form again with messages. The copies differ only in the title, the notice, the repository call and the tag being edited, so any change to how the form behaves has to be made twice, and the two can drift apart. Make both handlers go through one shared sequence and state only what differs. Pages, messages, redirects, notices and errors must stay as they are.

`AddTagHandler` and `EditTagHandler` answer a POST with the same steps. Each calls `readTagForm`, fails if the body cannot be read, and moves the messages into a local `errors`. If there are none, it writes, fails on a write error, and calls `finishChange` when the tag is stored. In every other case it falls through to `renderTagForm`. The nesting and the order of the checks match line for line.

The real differences are few. Adding starts from an empty `models::TagForm`, passes `std::nullopt` as `self`, calls `site.Tags.Add`, leaves `Notice::TagAdded` and uses the title "Добавление тега". Editing looks the tag up first, fills the form from it, passes `*id` as `self`, calls `site.Tags.Update`, leaves `Notice::TagSaved` and uses the title "Редактирование тега". These differences are spread through two blocks of about twenty lines each, so a reader has to compare the blocks to be sure that nothing else differs.

The helper for the write adds to the awkwardness. `storedOrDuplicate` reports one outcome through two channels: it returns a `bool`, and for a refused URL it also fills the `errors` reference it was given. Each handler therefore has to test the result, then the value inside it, and must know that `false` means the map now holds something to show. `readTagForm` already has a simpler convention, in which the returned map holds the messages and an error means failure.

I want to extend that convention over the whole submission. A new `submitTagForm` reads the form, checks it and writes it, and returns `base::Result<FieldErrors>`. An empty map means that the tag is stored, a filled map means that the form has to be shown again, and an error is a failure to pass on. The `bool` and the out-parameter are then unnecessary, and the caller has one question to ask: is the map empty?

The choice between the two repository calls goes into a small `writeTag`. It needs no extra flag, because `self` already tells the two cases apart: `readTagForm` documents it as the tag being changed, and as none when adding. With `self` set it calls `Update`, otherwise `Add`. Both calls take the model that `mapper::ConvertTagFormToModel` makes from the form, as they do now, and both return a `repositories::WriteOutcome` result.

On top of that sits `serveTagForm`, which answers both GET and POST. It receives the form as it stands before any posting, plus a `TagFormUse` with the title, the notice and `self`. I considered passing the write as a callback instead, but a callback and `self` would then have to agree with each other, and nothing would enforce that. A plain struct also lets each handler name its differences with designated initializers, which suits a code base that already uses C++20 constraints in its headers.

I also considered merging the two handlers into one function that decides by itself whether a route id is present. That would hide the lookup, which only editing needs, and the router binds the two handlers to separate routes anyway. Keeping both public functions and shortening their bodies leaves those calls as they are.

`readTagForm` loses two parameters along the way. Both handlers make a `validate::Validator` and take a reference to `site.FormTexts` only to hand them on, although `readTagForm` already receives `site`. The validator holds no state and is documented as cheap to make, so making one at the point of use costs nothing that matters. A GET no longer makes one at all, and nobody can notice that.

A comment is also in the wrong place. The sentence saying that a tag that does not exist is a missing page stands above `readTagForm`, which looks up no tag by id. It describes the `FoundOrNotFound` call in `EditTagHandler`, so I move it there. The comment about the race on the unique key belongs beside the check of the write outcome in `submitTagForm`.

Take a POST to the add form with tag "Go" and url "go" while no tag has that URL. At present `readTagForm` gives an empty map, `Add` gives `stored`, `storedOrDuplicate` gives `true`, and `finishChange` runs with `Notice::TagAdded`. In the new flow `submitTagForm` returns the same empty map after `Add`, and `serveTagForm` calls `finishChange` with `use.done`, which is `Notice::TagAdded`. The redirect to the list is the same.

Now suppose another post takes "go" between the duplicate check and the write, so that `Add` gives `addressTaken`. At present `storedOrDuplicate` puts the duplicate message under `TagForm.URL` and returns `false`, and the handler renders the form with what was typed. In the new flow `submitTagForm` puts the same message under the same key in the map it returns. The map is not empty, so `serveTagForm` sends `TagFormPage` with the typed form, that message and the title "Добавление тега".

Failures need care because an error and an empty map must not be confused. `submitTagForm` returns early if the result of `readTagForm` is an error or holds messages, so nothing is written in either case. A failed write comes back through `base::fail` with its own error. `serveTagForm` tests for the error before it looks at the map. In `EditTagHandler` the id is still parsed and the tag still looked up before the method is considered, so an unknown tag fails the same way for GET and POST.

Lifetimes stay simple. `serveTagForm` takes the form by value and keeps `errors` as a local, and both outlive the `SendPage` call that reads them through `TagFormPage`. The title is a `std::string_view` of a string literal, so it is valid for the whole program. The posted body is still parsed over the prefilled form, so fields that it does not name keep the stored values when editing.

Tests should pin down both handlers through the same cases, since the aim is that they cannot differ by accident. For each, I would check a GET, a POST that is stored, a POST that breaks a rule, a POST with a URL that another tag has, and a write that gives `addressTaken`. The stored cases should check the notice and the redirect, and the others the title, the typed values and the messages. Editing also needs a POST that keeps the tag's own URL, because passing the wrong `self` would show up there first.

@@ -28,18 +28,16 @@
 
 using FieldErrors = std::map<std::string, std::string>;
 
-// A tag that does not exist is a missing page, not a failure of the site.
 // Parses the body over `form`, checks its rules and whether a tag other than
 // `self` (the tag being changed; none when adding) has its URL. The result
 // holds the messages to show; an error means the body could not be read.
-base::Result<FieldErrors> readTagForm(const app::Site& site, http::RequestContext& ctx,
-                                      const validate::Validator& validator, const validate::Translator& translator,
-                                      models::TagForm& form, std::optional<std::int64_t> self) {
+base::Result<FieldErrors> readTagForm(const app::Site& site, http::RequestContext& ctx, models::TagForm& form,
+                                      std::optional<std::int64_t> self) {
   if (auto parsed = http::parseBody(ctx, form); !parsed) return base::fail(parsed.error());
 
   FieldErrors errors;
-  if (auto failures = validator.validate(form); !failures.empty()) {
-    errors = helpers::FormatValidateErrors(failures, translator);
+  if (auto failures = validate::Validator{}.validate(form); !failures.empty()) {
+    errors = helpers::FormatValidateErrors(failures, site.FormTexts);
   }
   // Checked whatever the rules found; a failed lookup counts as no duplicate.
   if (auto owner = site.Tags.GetByURL(OwnerContext(ctx), form.URL)) {
@@ -49,14 +47,30 @@
   return errors;
 }
 
-// The outcome of a write: true when stored; false when the unique key refused
-// the URL, which another post took between our duplicate check and the write
-// (the form then shows the duplicate message); any other failure as an error.
-base::Result<bool> storedOrDuplicate(base::Result<repositories::WriteOutcome> written, FieldErrors& errors) {
+// Adds the form's tag, or changes it when `self` is set.
+base::Result<repositories::WriteOutcome> writeTag(const app::Site& site, http::RequestContext& ctx,
+                                                  const models::TagForm& form, std::optional<std::int64_t> self) {
+  const models::Tag tag = mapper::ConvertTagFormToModel(form);
+  return self ? site.Tags.Update(OwnerContext(ctx), tag) : site.Tags.Add(OwnerContext(ctx), tag);
+}
+
+// Reads the posted form over `form`, checks it and, when nothing is wrong
+// with it, writes its tag. The result holds the messages to show, and an
+// empty one means the tag is stored; an error means the body could not be
+// read or the write failed.
+base::Result<FieldErrors> submitTagForm(const app::Site& site, http::RequestContext& ctx, models::TagForm& form,
+                                        std::optional<std::int64_t> self) {
+  auto errors = readTagForm(site, ctx, form, self);
+  if (!errors || !errors->empty()) return errors;
+
+  auto written = writeTag(site, ctx, form, self);
   if (!written) return base::fail(written.error());
-  if (*written == repositories::WriteOutcome::stored) return true;
-  errors.insert_or_assign(std::string(kURLKey), std::string(kDuplicateURL));
-  return false;
+  // The unique key refused the URL, which another post took between our
+  // duplicate check and the write: the form shows the duplicate message.
+  if (*written != repositories::WriteOutcome::stored) {
+    errors->insert_or_assign(std::string(kURLKey), std::string(kDuplicateURL));
+  }
+  return errors;
 }
 
 // The tag form with what was typed and the messages under its fields.
@@ -93,10 +107,13 @@
   }
 };
 
-base::Status renderTagForm(const app::Site& site, http::RequestContext& ctx, const models::TagForm& form,
-                           FieldErrors errors, std::string_view title) {
-  return handler::SendPage(ctx, site, TagFormPage{form, errors, title});
-}
+// What tells adding a tag from changing one; serveTagForm does the rest the
+// same way for both.
+struct TagFormUse {
+  std::string_view title;            // the page's title
+  Notice done;                       // what the list says once the tag is stored
+  std::optional<std::int64_t> self;  // the tag being changed; none when adding
+};
 
 // Every change ends the same way: the whole page cache goes, the browser
 // goes back to the list, which says what was done.
@@ -104,6 +121,24 @@
   site.Cache.FlushAll();
   LeaveNotice(ctx, notice);
   ctx.redirect(kTagList);
+}
+
+// Answers a request for the tag form. `form` is what it holds before anything
+// is posted. A POST that stores the tag ends in finishChange; a GET, or a POST
+// with something wrong in it, gets the form with the messages there are.
+base::Status serveTagForm(const app::Site& site, http::RequestContext& ctx, models::TagForm form,
+                          const TagFormUse& use) {
+  FieldErrors errors;
+  if (ctx.method() == "POST") {
+    auto submitted = submitTagForm(site, ctx, form, use.self);
+    if (!submitted) return base::fail(submitted.error());
+    if (submitted->empty()) {
+      finishChange(site, ctx, use.done);
+      return {};
+    }
+    errors = std::move(*submitted);
+  }
+  return handler::SendPage(ctx, site, TagFormPage{form, errors, use.title});
 }
 
 // Every tag, with what the last change did.
@@ -134,53 +169,21 @@
 
 http::Handler AddTagHandler(const app::Site& site) {
   return [&site](http::RequestContext& ctx) -> base::Status {
-    const validate::Validator validator;
-    const validate::Translator& translator = site.FormTexts;
-    models::TagForm form;
-    FieldErrors errors;
-    if (ctx.method() == "POST") {
-      auto read = readTagForm(site, ctx, validator, translator, form, std::nullopt);
-      if (!read) return base::fail(read.error());
-      errors = std::move(*read);
-      if (errors.empty()) {
-        auto added = storedOrDuplicate(site.Tags.Add(OwnerContext(ctx), mapper::ConvertTagFormToModel(form)), errors);
-        if (!added) return base::fail(added.error());
-        if (*added) {
-          finishChange(site, ctx, Notice::TagAdded);
-          return {};
-        }
-      }
-    }
-    return renderTagForm(site, ctx, form, std::move(errors), "Добавление тега");
+    return serveTagForm(site, ctx, models::TagForm{},
+                        TagFormUse{.title = "Добавление тега", .done = Notice::TagAdded, .self = std::nullopt});
   };
 }
 
 http::Handler EditTagHandler(const app::Site& site) {
   return [&site](http::RequestContext& ctx) -> base::Status {
-    const validate::Validator validator;
-    const validate::Translator& translator = site.FormTexts;
     auto id = ParseRouteID(ctx.param("id"));
     if (!id) return base::fail(id.error());
+    // A tag that does not exist is a missing page, not a failure of the site.
     auto tag = FoundOrNotFound(site.Tags.GetByID(OwnerContext(ctx), *id));
     if (!tag) return base::fail(tag.error());
 
-    models::TagForm form{*id, tag->Tag, tag->URL};
-    FieldErrors errors;
-    if (ctx.method() == "POST") {
-      auto read = readTagForm(site, ctx, validator, translator, form, *id);
-      if (!read) return base::fail(read.error());
-      errors = std::move(*read);
-      if (errors.empty()) {
-        auto updated =
-            storedOrDuplicate(site.Tags.Update(OwnerContext(ctx), mapper::ConvertTagFormToModel(form)), errors);
-        if (!updated) return base::fail(updated.error());
-        if (*updated) {
-          finishChange(site, ctx, Notice::TagSaved);
-          return {};
-        }
-      }
-    }
-    return renderTagForm(site, ctx, form, std::move(errors), "Редактирование тега");
+    return serveTagForm(site, ctx, models::TagForm{*id, tag->Tag, tag->URL},
+                        TagFormUse{.title = "Редактирование тега", .done = Notice::TagSaved, .self = *id});
   };
 }
 
